The test of the recharge record results never looks at the message that comes back with a result. When an answer has no data, or the platform refuses the request, that message is the one thing the user can be shown, so losing it would go unnoticed. Every row should state the expected message, and a refusal that still carries a page should be covered too.

recordsResults feeds a replaced answer to getRechargeRecords and compares three things: success, whether a record is there, and whether a read error is there. Each replaced body carries a "msg", yet result.message is never compared with it. The header of RechargeApi says that neither record nor readError is set when "data" is absent or null, and that the caller then shows the message. The test therefore leaves out the field that matters most in exactly those rows.

The "data null" row shows the gap. Its body has the message 查询成功, and the present checks want success true, no record and no read error. If the call returned an empty message, all three would still hold and the row would pass. With an expected message in the row, the same result fails, because the empty text is compared with 查询成功. The "refused" row has the same weakness: today it only demands that three booleans are false, and afterwards it also demands 服务器繁忙.

I add the expected text as a fifth column instead of writing a separate test for the message. The rows already cover the outcomes worth telling apart, and a separate test would have to repeat their bodies. I also don't derive the expected text from the body inside the test, since a literal beside the three flags is easier to read. The rows with a read error matter here as well: the conversion's error text belongs in readError, while message should stay what the platform sent. Comparing the message in those rows keeps the two from being mixed up.

One more row belongs to the same question. A refusal is only tried without "data", so nothing shows what happens when an answer with code 500 also holds a readable page. The header ties the record to a request that succeeded, so such a page has to be ignored. For a body with code 500, the message 服务器繁忙 and a page of one record, I expect success false, no record, no read error and that message. If the call read the page regardless of the code, the record check would fail. The existing "refused" row can't catch that, because it has no page to read.

The expectations follow from what I know of the program. ApiResults::withoutRecord copies the response's message into the result, and ApiResults::read returns before reading a record when the response is not a success. getRechargeRecords probably goes through that helper, and its documented contract asks for the same outcome in any case. The existing comparisons stay as they are, including the one that wants a non-empty readError text. The comment on the rows without data should also say why their message counts, since that is the reason for the new column.

@@ -494,19 +494,25 @@
     QTest::addColumn<bool>("success");
     QTest::addColumn<bool>("record");
     QTest::addColumn<bool>("readError");
+    QTest::addColumn<QString>("message");
     QTest::newRow("a page") << R"({"code":200,"msg":"查询成功","data":{"count":1,"list":[{"id":1}]}})" << true << true
-                            << false;
+                            << false << "查询成功";
     // No data, absent or null, means no record and no error. This is where the records differ from
-    // a payment order.
-    QTest::newRow("without data") << R"({"code":200,"msg":"查询成功"})" << true << false << false;
-    QTest::newRow("data null") << R"({"code":200,"msg":"查询成功","data":null})" << true << false << false;
+    // a payment order. The message is then all the caller has to show.
+    QTest::newRow("without data") << R"({"code":200,"msg":"查询成功"})" << true << false << false << "查询成功";
+    QTest::newRow("data null") << R"({"code":200,"msg":"查询成功","data":null})" << true << false << false
+                               << "查询成功";
     // An array in place of the page object is data of the wrong shape, and so a read error.
-    QTest::newRow("data an array") << R"({"code":200,"msg":"查询成功","data":[]})" << true << false << true;
+    QTest::newRow("data an array") << R"({"code":200,"msg":"查询成功","data":[]})" << true << false << true
+                                   << "查询成功";
     // One unreadable record fails the whole page; there is no placeholder as in the list of
     // projects.
     QTest::newRow("amount as text") << R"({"code":200,"msg":"查询成功","data":{"count":1,"list":[{"amount":"100"}]}})"
-                                    << true << false << true;
-    QTest::newRow("refused") << R"({"code":500,"msg":"服务器繁忙"})" << false << false << false;
+                                    << true << false << true << "查询成功";
+    QTest::newRow("refused") << R"({"code":500,"msg":"服务器繁忙"})" << false << false << false << "服务器繁忙";
+    // A page that comes with a refusal is not read, although it is a valid one.
+    QTest::newRow("refused with a page") << R"({"code":500,"msg":"服务器繁忙","data":{"count":1,"list":[{"id":1}]}})"
+                                         << false << false << false << "服务器繁忙";
 }
 
 void TestRechargeModels::recordsResults()
@@ -515,11 +521,14 @@
     QFETCH(bool, success);
     QFETCH(bool, record);
     QFETCH(bool, readError);
+    QFETCH(QString, message);
     _sandbox->answer("GET", kCost, 200, body.toStdString());
     const ApiResult<RechargeRecordData> result = call(RechargeApi::getRechargeRecords(1, _token));
     QCOMPARE(result.success, success);
     QCOMPARE(result.record.has_value(), record);
     QCOMPARE(result.readError.has_value(), readError);
+    // The platform's own message in every row; a read error does not take its place.
+    QCOMPARE(result.message, message);
     // The text is looked at when an error is expected, since the optional is empty in the other
     // rows.
     if (readError)
